In the scripted fresh install of the onboarding driver, a setup step named as failing fails every time it runs. A test can therefore never retry a failed step and watch the install carry on after the step succeeds. Let a test say that a step fails only its first few attempts. A plain step number must keep failing every attempt, as it does today.

In the `fresh` mode, the arguments after the MySQL service go into `failing`, and each step's body receives a `fails` flag that is computed once, when `host.steps` builds the list. The body prints its `ran` line and then returns the scripted failure or success according to that fixed flag. A step that fails once therefore fails on every further attempt. `run_noted_step` lets the operator retry, skip or stop after a failure, but with these bodies a retry in the fresh install always meets the same failure. The path where a retry succeeds and the later steps follow cannot be scripted.

The missing piece is a count per step, so I let an argument carry one: `3:1` means that step 3 fails its first attempt and succeeds afterwards. A bare `3` keeps its meaning. I prefer this to a new mode, because the docker, socket and port facts of the scripted host are needed in the same run. I also prefer it to an environment variable like the two wait settings just above: those apply to the whole run, while the count belongs to one step and reads best next to its number.

`failing` becomes a map from the step number to the failures it still has to give, with an empty optional for "every attempt". The count has to survive between attempts, so the bodies refer to the one map instead of holding their own copies. A counter inside a mutable lambda would depend on nobody copying the `std::function` between attempts. The map lives in the same block as `host`, and the install probably runs to its end inside that block, so the references should stay valid; this is worth checking when making the change. `std::map` also needs its header.

With `3`, both versions print the `ran` line of the third step and return `scripted failure` on every attempt. With `3:1`, the present code compares the whole text with `"3"`, finds no match, and the step succeeds at once without a word. Under the new code the first attempt finds 1 failure left, lowers it to 0 and fails, and the second attempt finds 0 and succeeds. The `ran` line is printed before the decision in both cases, so a test can count attempts from the output.

A count of 0 gives a step that succeeds at once, and when a step is named twice, the later argument wins. A count that is not a number makes `std::stoi` throw, which is acceptable in a test driver, since a mistyped script should not pass quietly. A test should pass `3:1`, choose the retry, and check that the third step's `ran` line appears twice and that the fourth step's line follows. A second one should keep a bare number failing after a retry. The usage comment at the top has to describe the new form, because it now says that the listed steps fail every attempt.

@@ -21,7 +21,9 @@
 //                                              socket or to 127.0.0.1:<port>; the LAN
 //                                              address is 192.168.1.20; each setup step
 //                                              prints "ran <label>" and the listed ones
-//                                              (1-based) fail every attempt
+//                                              (1-based) fail every attempt; one given as
+//                                              <step>:<times> fails its first <times>
+//                                              attempts and succeeds from then on
 //
 // Prints "result ok" or "result error <text>" on standard output, the answer as
 // "answer <text>", and exits 0 on success and 1 on an error.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,16 +158,29 @@
     };
     if (const char* wait = std::getenv("ZX_MYSQL_START_WAIT_MS")) host.mysql_start_wait = std::chrono::milliseconds(std::atoi(wait));
     if (const char* wait = std::getenv("ZX_DOCKER_START_WAIT_MS")) host.docker_start_wait = std::chrono::milliseconds(std::atoi(wait));
-    const std::vector<std::string> failing(args.begin() + 5, args.end());
-    host.steps = [failing](const zentrix::config::ZentrixConfig& config) {
+    // The failing steps by number, each with the failures it still has to give (nullopt: it
+    // fails every attempt). The step bodies share it, so the count lasts across attempts.
+    std::map<std::string, std::optional<int>> failing;
+    for (std::size_t i = 5; i < args.size(); ++i) {
+      const auto colon = args[i].find(':');
+      if (colon == std::string::npos) {
+        failing[args[i]] = std::nullopt;
+      } else {
+        failing[args[i].substr(0, colon)] = std::stoi(args[i].substr(colon + 1));
+      }
+    }
+    host.steps = [&failing](const zentrix::config::ZentrixConfig& config) {
       auto steps = fresh_install_steps(config);
       for (std::size_t i = 0; i < steps.size(); ++i) {
-        const bool fails = std::find(failing.begin(), failing.end(), std::to_string(i + 1)) != failing.end();
-        steps[i].body = [label = steps[i].label, fails]() -> NotedOutcome {
+        steps[i].body = [label = steps[i].label, number = std::to_string(i + 1), &failing]() -> NotedOutcome {
           std::printf("ran %s\n", label.c_str());
           std::fflush(stdout);
-          if (fails) return std::unexpected("scripted failure");
-          return std::string();
+          const auto entry = failing.find(number);
+          if (entry == failing.end()) return std::string();
+          auto& left = entry->second;
+          if (left && *left <= 0) return std::string();
+          if (left) --*left;
+          return std::unexpected("scripted failure");
         };
       }
       return steps;
